The LFO's `processAutomation` has two ways of computing a block, and they disagree. When sync is on and the song position is negative, as in a count-in, the block is computed sample by sample, and the angle it reads can fall below zero. When a block is longer than the state's room, the usual path does not leave the block's final value at the last index, as `prepareOutput` promises. A phase that is not finite also stays that way. Every block should follow the same rules, including last-value-only blocks. Ordinary blocks must keep their values.

`processAutomation` computes a block in one of two ways. The fast way needs a rendered table and a `steps` condition: `inc` and `shift` must be finite and of limited size, and `phi` must lie from 0 up to, but not including, `twoPi`. Everything else goes to a plain loop that calls `std::fmod` twice per sample. The two branches have drifted apart, and each is wrong in a case that the other handles.

The first case is a negative song position. With sync on, `phi` comes from `std::fmod (q / beatsPerCycle, 1.0)`, and `std::fmod` keeps the sign of its first argument. Hosts can report a position below zero during a count-in. In that case `phi` is negative, `steps` is false, and the block runs through the slow loop. This happens for every state the modulator serves, for as long as the count-in lasts.

The slow loop is also not correct there. It computes `std::fmod (shift + phi + twoPi, twoPi)`, so it adds only one cycle. Since `phi` can be close to minus one cycle and `shift` can be minus half a cycle, the sum can still be negative. `WaveGenerator::getValueAt` documents its angle as 0 to 2π, so the loop can hand it something outside that range.

Some numbers show this. At 120 beats per minute and 1 Hz, `beatsPerCycle` is 2. At beat -1.5 the present expression gives -0.75 of a cycle, so `phi` is about -4.712. With "Phase" at -180 degrees, `shift` is about -3.142. The sum with `twoPi` is about -1.571, and `std::fmod` returns it unchanged as a negative angle.

If I take the floor instead of the signed remainder, the same position gives 0.25 of a cycle and `phi` is about 1.571. `readAngle` then adds the shift, sees a negative result and adds one cycle, which gives about 4.712. That is the right place: three quarters of a cycle back and another half back is the same point as three quarters forward. For positive positions the floor leaves the same fraction that `std::fmod` does, so playback after the start of the song is unchanged.

The second case is a long block. `prepareOutput` promises that a block longer than the room stores its first values and keeps the block's final value at the last index. The slow loop honours this, because it writes to `juce::jmin (i, writable - 1)`. The fast branch does not: it fills `count` values and then only moves `phi` on by the remaining samples. The `lastValueOnly` shortcut has the same fault, since it reads the phase at `count - 1`.

Take a state with the default room of 3008, a block of 4096 samples, 48000 Hz, 1 Hz and a phase starting at 0. Today the last index holds the value at sample 3007, where the phase is about 0.394 radians. It should hold the value at sample 4095, where the phase is about 0.536. Anyone who takes the last value as the state of the block at its end, as the display does, gets a stale one.

The third case is a phase that is not finite. If a host hands over such a position, the slow loop writes it into `state->phase`, and `std::fmod` never brings it back. After sync is switched off, that target would stay broken. Starting such a phase at 0 is the simplest recovery.

I could patch each branch separately, but then there would still be two sets of rules to keep in step, and that is the cause of all three faults. The slow loop exists partly because the inputs may be out of range. If I bring them into range first, `phaseAfter` and `readAngle` are enough for everything. For the increment and the shift, dropping whole cycles changes no phase, and `std::fmod` returns a value already within one cycle exactly as it is. The usual inputs therefore reach the same arithmetic as before.

The one remaining reason for the slow loop is an empty table, before the first render has finished. The generator describes unrendered tables as reading as silence, so the wave can simply count as 0 there. A block then holds `gain * (offset * 0.5f)`, which is what the old formula gives with a silent wave. The four-at-a-time reads must be skipped in that case, because they index the table directly.

I want the value formula, the table and the skew in one small struct, `BlockReader`, in the anonymous namespace. The single final value and the full block then share it, and the vector loop sits next to the plain one it has to match. The class declaration does not need to change. The vector loop keeps its operations in the same order, so the values it writes for ordinary blocks are the same ones.

With that in place, the body becomes short. Unless the caller wants only the last value, it lays out the angles and turns them into values. If the caller wants only the last value, or the block does not fit its room, it then writes the value of sample `numSamples - 1` at the last index. Because `phaseAfter` works directly from the block's start, that one value costs no walk through the block.

The phase after the block is also computed once, from the start over `numSamples`. `layOutAngles` therefore no longer has to return a phase, and I make it `void` so that nobody relies on a value for only part of the block. For a block that fits, this is the same call with the same count. For one that does not, it replaces two roundings with one. A `lastValueOnly` state now also gets its last value alone before the table exists, which its own description allows.

Tests should pin four things. A synced block at a negative position should equal the block a whole number of cycles later, including with "Phase" at -180 degrees. A block longer than the room should end on the value that a state with enough room gives for the same last sample, with and without `lastValueOnly`. A state whose phase is not a number should give finite values and a finite phase. Ordinary blocks should match their present values, with skew at zero and away from it.

@@ -3,6 +3,8 @@
 #include "modulation_ui/WaveGenModUI.h"
 
 #include "dsp/CpuFeatures.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -149,14 +151,38 @@
     return wrapped >= twoPi ? wrapped - twoPi : (wrapped < 0.0f ? wrapped + twoPi : wrapped);
 }
 
+/** The angle without its whole cycles, which make no difference to a phase: less than a cycle from 0, on its own
+    side of it. An angle already there comes back exactly as it is; one that is not finite counts as 0. */
+inline float withinOneCycle (float angle) noexcept
+{
+    return std::isfinite (angle) ? std::fmod (angle, twoPi) : 0.0f;
+}
+
+/** The same phase in [0, 2 pi), where a block has to start. */
+inline float asStartPhase (float angle) noexcept
+{
+    const float a = withinOneCycle (angle);
+    const float wrapped = a < 0.0f ? a + twoPi : a;
+    return wrapped >= twoPi ? 0.0f : wrapped; // a tiny negative angle rounds up to the whole cycle
+}
+
+/** The phase at a song position in beats. Positions before the song's start (a count-in) are negative and
+    continue the same cycles backwards: hence the floor, not a remainder that keeps the sign. */
+inline float phaseAtBeat (double beat, double beatsPerCycle) noexcept
+{
+    const double cycles = beat / beatsPerCycle;
+    return asStartPhase ((float) ((cycles - std::floor (cycles)) * (double) twoPi));
+}
+
+/** The angle a phase in [0, 2 pi) is read at, for a shift of at most one cycle either way. */
 inline float readAngle (float phi, float shift) noexcept
 {
     const float a = shift + phi;
     return a >= twoPi ? a - twoPi : (a < 0.0f ? a + twoPi : a);
 }
 
-/** Writes the block's read angles and returns the phase after it. */
-float layOutAngles (float* out, int count, float phi, float inc, float shift) noexcept
+/** Writes the read angles of the first count samples of a block that starts at phi. */
+void layOutAngles (float* out, int count, float phi, float inc, float shift) noexcept
 {
     int i = 0;
 #if defined(__SSE2__)
@@ -194,7 +220,6 @@
 #endif
     for (; i < count; ++i)
         out[i] = readAngle (phaseAfter (phi, inc, i), shift);
-    return phaseAfter (phi, inc, count);
 }
 
 /** The table's value at a position in samples (at most one length past its end), read linearly. */
@@ -207,6 +232,64 @@
     return table[index] + fraction * (table[next] - table[index]);
 }
 
+/** Turns read angles into output values, with one table, skew, offset and gain for the whole block. */
+struct BlockReader
+{
+    const float* table;
+    int length; // 0 while no table is rendered yet: the wave then reads as silence
+    float toIndex, skew, offset, gain;
+
+    /** The angle with the skew applied; the warp costs nothing at 0. */
+    float warp (float angle) const noexcept
+    {
+        return skew != 0.0f ? WaveGenerator::WaveRenderer::skewAngle (angle, skew) : angle;
+    }
+
+    float valueAtWarped (float angle) const noexcept
+    {
+        const float w = length > 0 ? readTable (table, length, angle * toIndex) : 0.0f;
+        return gain * ((offset + w) * 0.5f);
+    }
+
+    /** Replaces count read angles by their values. */
+    void turnIntoValues (float* out, int count) const noexcept
+    {
+        if (skew != 0.0f)
+            for (int i = 0; i < count; ++i)
+                out[i] = warp (out[i]);
+
+        int i = 0;
+#if defined(__SSE2__)
+        // Four reads at a time, with the same operations per value as valueAtWarped.
+        if (length > 0 && processorHasSse2())
+        {
+            const __m128 scaleToIndex = _mm_set1_ps (toIndex);
+            const __m128 gains = _mm_set1_ps (gain), offsets = _mm_set1_ps (offset), halves = _mm_set1_ps (0.5f);
+            const __m128i lengths = _mm_set1_epi32 (length), lastIndex = _mm_set1_epi32 (length - 1),
+                          ones = _mm_set1_epi32 (1);
+            alignas (16) int indices[4], nexts[4];
+            for (; i + 4 <= count; i += 4)
+            {
+                const __m128 position = _mm_mul_ps (_mm_loadu_ps (out + i), scaleToIndex);
+                __m128i index = _mm_cvttps_epi32 (position);
+                const __m128 fraction = _mm_sub_ps (position, _mm_cvtepi32_ps (index));
+                index = _mm_sub_epi32 (index, _mm_and_si128 (_mm_cmpgt_epi32 (index, lastIndex), lengths));
+                __m128i next = _mm_add_epi32 (index, ones);
+                next = _mm_andnot_si128 (_mm_cmpgt_epi32 (next, lastIndex), next);
+                _mm_store_si128 (reinterpret_cast<__m128i*> (indices), index);
+                _mm_store_si128 (reinterpret_cast<__m128i*> (nexts), next);
+                const __m128 a = _mm_setr_ps (table[indices[0]], table[indices[1]], table[indices[2]], table[indices[3]]);
+                const __m128 b = _mm_setr_ps (table[nexts[0]], table[nexts[1]], table[nexts[2]], table[nexts[3]]);
+                const __m128 w = _mm_add_ps (a, _mm_mul_ps (fraction, _mm_sub_ps (b, a)));
+                _mm_storeu_ps (out + i, _mm_mul_ps (gains, _mm_mul_ps (_mm_add_ps (offsets, w), halves)));
+            }
+        }
+#endif
+        for (; i < count; ++i)
+            out[i] = valueAtWarped (out[i]);
+    }
+};
+
 } // namespace
 
 bool WaveGenMod::isReadyToRun() const
@@ -225,7 +308,8 @@
         return;
 
     const int numSamples = juce::jmax (0, state->numSamples);
-    const int writable = state->prepareOutput();
+    // Fewer than numSamples when the block is longer than the state's room.
+    const int count = juce::jmin (numSamples, state->prepareOutput());
     float* out = state->output.getRawDataPointer();
 
     const float f = getRateHz();
@@ -234,18 +318,18 @@
     const float deg = phaseParam.getParamValue();
     const float offset = range == 0.0f ? 1.0f : 0.0f;
 
-    float phi = state->phase;
+    float phi = asStartPhase (state->phase);
     if (sync != 0.0f)
     {
         const juce::Optional<juce::AudioPlayHead::PositionInfo> position = getPlayPosition();
         const auto ppq = position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
         const double q = ppq.hasValue() ? *ppq : 0.0;
         const double beatsPerCycle = f > 0.0f ? (getSharedTempo() / 60.0) / (double) f : 1.0;
-        phi = (float) (std::fmod (q / beatsPerCycle, 1.0) * (double) twoPi);
-    }
-
-    const float inc = f / sr * twoPi;
-    const float shift = deg / 180.0f * pi;
+        phi = phaseAtBeat (q, beatsPerCycle);
+    }
+
+    const float inc = withinOneCycle (f / sr * twoPi);
+    const float shift = withinOneCycle (deg / 180.0f * pi);
     const float gain = amp / 100.0f;
     auto& gen = *generator;
     // One table set and one skew for the whole block.
@@ -254,79 +338,24 @@
     const float skewNow = skewFromParam();
     gen.skew.store (skewNow);
 
-    // Every voice runs this per sample: angles are kept in range by a subtraction (they move by less than a
-    // cycle), the table is read directly, and the warp costs nothing at 0.
+    // Every voice runs this, and every block takes this one path: the start, the increment and the shift are within
+    // a cycle by now, so one subtraction or addition keeps an angle in range.
     const auto& wave = tables->currentWave;
-    const int length = wave.size();
-    const float* table = wave.begin();
-    const float toIndex = (float) length / twoPi;
-    const bool steps = std::isfinite (inc) && std::isfinite (shift) && std::abs (inc) < twoPi && std::abs (shift) <= twoPi
-                       && std::isfinite (phi) && phi >= 0.0f && phi < twoPi;
-    const int count = juce::jmin (numSamples, writable);
-    if (length > 0 && steps)
-    {
-        // A displayed state is read for its last value too: the editors show nothing else.
-        if (state->lastValueOnly && count > 0)
-        {
-            // Only the block's last value is read: the same value and phase as when every value is written.
-            float a = readAngle (phaseAfter (phi, inc, count - 1), shift);
-            if (skewNow != 0.0f)
-                a = WaveGenerator::WaveRenderer::skewAngle (a, skewNow);
-            out[count - 1] = gain * ((offset + readTable (table, length, a * toIndex)) * 0.5f);
-            phi = phaseAfter (phi, inc, count);
-        }
-        else
-        {
-            // Two passes over the block: the angles first, then the table reads, four at a time.
-            phi = layOutAngles (out, count, phi, inc, shift);
-
-            if (skewNow != 0.0f)
-                for (int i = 0; i < count; ++i)
-                    out[i] = WaveGenerator::WaveRenderer::skewAngle (out[i], skewNow);
-
-            int i = 0;
-#if defined(__SSE2__)
-            // Four reads at a time, with the same operations per value as the plain loop below.
-            if (processorHasSse2())
-            {
-                const __m128 scaleToIndex = _mm_set1_ps (toIndex);
-                const __m128 gains = _mm_set1_ps (gain), offsets = _mm_set1_ps (offset), halves = _mm_set1_ps (0.5f);
-                const __m128i lengths = _mm_set1_epi32 (length), lastIndex = _mm_set1_epi32 (length - 1),
-                              ones = _mm_set1_epi32 (1);
-                alignas (16) int indices[4], nexts[4];
-                for (; i + 4 <= count; i += 4)
-                {
-                    const __m128 position = _mm_mul_ps (_mm_loadu_ps (out + i), scaleToIndex);
-                    __m128i index = _mm_cvttps_epi32 (position);
-                    const __m128 fraction = _mm_sub_ps (position, _mm_cvtepi32_ps (index));
-                    index = _mm_sub_epi32 (index, _mm_and_si128 (_mm_cmpgt_epi32 (index, lastIndex), lengths));
-                    __m128i next = _mm_add_epi32 (index, ones);
-                    next = _mm_andnot_si128 (_mm_cmpgt_epi32 (next, lastIndex), next);
-                    _mm_store_si128 (reinterpret_cast<__m128i*> (indices), index);
-                    _mm_store_si128 (reinterpret_cast<__m128i*> (nexts), next);
-                    const __m128 a = _mm_setr_ps (table[indices[0]], table[indices[1]], table[indices[2]], table[indices[3]]);
-                    const __m128 b = _mm_setr_ps (table[nexts[0]], table[nexts[1]], table[nexts[2]], table[nexts[3]]);
-                    const __m128 w = _mm_add_ps (a, _mm_mul_ps (fraction, _mm_sub_ps (b, a)));
-                    _mm_storeu_ps (out + i, _mm_mul_ps (gains, _mm_mul_ps (_mm_add_ps (offsets, w), halves)));
-                }
-            }
-#endif
-            for (; i < count; ++i)
-                out[i] = gain * ((offset + readTable (table, length, out[i] * toIndex)) * 0.5f);
-        }
-        if (count < numSamples)
-            phi = phaseAfter (phi, inc, numSamples - count);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float a = std::fmod (shift + phi + twoPi, twoPi);
-            const float w = WaveGenerator::getValueAt (tables, WaveGenerator::WaveRenderer::skewAngle (a, skewNow));
-            out[juce::jmin (i, writable - 1)] = gain * ((offset + w) * 0.5f);
-            phi = std::fmod (inc + phi, twoPi);
-        }
-    }
+    const BlockReader reader{wave.begin(), wave.size(), (float) wave.size() / twoPi, skewNow, offset, gain};
+
+    if (!state->lastValueOnly)
+    {
+        // Two passes over the block: the angles first, then the table reads.
+        layOutAngles (out, count, phi, inc, shift);
+        reader.turnIntoValues (out, count);
+    }
+
+    // The last index holds the block's final value, also when the block is longer than its room; a caller that reads
+    // nothing else (the editors are fed this value too) gets this one alone.
+    if (count > 0 && (state->lastValueOnly || count < numSamples))
+        out[count - 1] = reader.valueAtWarped (reader.warp (readAngle (phaseAfter (phi, inc, numSamples - 1), shift)));
+
+    phi = phaseAfter (phi, inc, numSamples);
 
     state->phase = phi;
     state->sampleCount += numSamples;
